When an equation can't be converted, rdtre only reports that something went wrong. The user isn't told which signal is unknown, which equation names it, or whether the equation's shape was at fault. If the library stops handing out equations before the expected count, that passes without a word. With the -x debug option on, please have stderr state the reason and show the equation that failed. For a GLOBAL equation, include the pin it was being converted for. Also report an early stop in reading equations. Without -x nothing should be printed, and results must stay as they are.

A failed conversion is reduced to a single bit today. In pin_reference, a name that find_pin doesn't know sets ok to false and returns. In equation, a tree without exactly two children does the same, and so does a left side whose last item isn't a fresh pin reference. The callers then set bad_signal. By that point the three causes look identical, and the name that was looked up is gone. As far as I know, a caller of rdtre gets just rdtre_bad_signal, so somebody with a rejected design has to compare its equations with its pin list by hand.

The equation loop has a second silent spot. When ptre_next26 returns a nonzero code, the loop frees the node and breaks, although i is still below count. That code is dropped there, so a design read only in part gives no sign of it at this point. I don't want to turn this into a failure, because the present behaviour tolerates it and callers may rely on that. It should just be possible to see it.

The information exists in two layers, so I report in two layers. The converter knows the reason but not the position of the equation. The loop knows the position but not the reason. Passing an equation number into convert_equation would change a signature that the header exposes for the tests, and storing a message in zj_state would need a change outside this file. Instead, the converter writes the reason where it sets ok to false, and the loop follows with a line that identifies the equation. Both go through a small helper, trace.

The output needs a gate. zj_options already has debug, which is 0 by default and belongs to -x, so trace writes only when that value is above 0. The merger also has a screen, and stderr lines could probably land in the middle of it, which is why I don't print unconditionally. Somebody who turns on -x can redirect stderr. The log and logfile options look tempting, but I would have to check how the rest of the program opens and shares that file, so I leave them alone.

A position alone is a weak hint, because the user would still have to count equations in the parse tree. So outline renders the tree on one line: the token, a colon and the text if there is any, then the operands in brackets. It keeps the numeric tokens, since the converter switches on those and a table of operator names would be one more thing to maintain. The unknown name is put in quotes in the reason line, so that a stray blank in it can be seen.

Take the third of five equations with operator token 10, left side Q0, and right side A and X7 under token 17, where X7 is not an input pin. Today the lookup of X7 fails, bad_signal becomes true and nothing is written. With debug at 1, stderr gets the line rdtre: signal "X7" is no input pin, and then rdtre: equation 3 of 5 not converted: 10(1:Q0 17(1:A 1:X7)). With debug at 0 it stays silent, and bad_signal is set exactly as before.

Deferred GLOBAL equations need their own wording. They are kept as bare trees without their position, and each is converted once per registered pin with the pin's name put into left->text. The useful fact there is the pin, so the line names it, and the outline shows the tree with that name in place. The line has to be written before left->text is set back to GLOBAL. I accept that no equation number appears in this case, because carrying one would mean changing what the deferred list holds just for a message.

A test should capture stderr with debug at 1 and check the reason line for an unknown signal, for a tree with one child and for a left side that is not a signal. It should also run one of these with debug at 0 and expect no output, with convert_equation returning false both times. The strings are built even when trace discards them; reasons and outlines are built only where a conversion fails or reading stops early, but the position text is built for each equation read, so ordinary loading pays for that one short string per equation.

@@ -8,6 +8,7 @@
  */
 #include "zlmjoin/rdtre.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +16,26 @@
 #include "zlmjoin/choice.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr, but only with the -x option, because the line could
+// otherwise land on the merger's screen. No result depends on it.
+void trace(const zj_state& s, const std::string& text) {
+    if (s.opt.debug > 0) std::fprintf(stderr, "rdtre: %s\n", text.c_str());
+}
+
+// A tree on one line for trace: the token, a colon and the text if there is one, then the
+// operands in brackets. Q0 := A * B gives 10(1:Q0 17(1:A 1:B)).
+std::string outline(const tree_node& n) {
+    std::string out = std::to_string(n.token);
+    if (!n.text.empty()) out += ":" + n.text;
+    if (n.children.empty()) return out;
+    out += "(";
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        if (i) out += " ";
+        out += outline(n.children[i]);
+    }
+    return out + ")";
+}
 
 // A suffix token is stored in the pin reference it belongs to, while other one-child tokens are
 // written as codes in front of it.
@@ -82,6 +103,7 @@
         for (int t : prefix) run(t);
         item* pin = find_pin(s.in_pins, p->text, view_effective);
         if (!pin) {
+            trace(s, "signal \"" + p->text + "\" is no input pin");
             ok = false;
             return;
         }
@@ -136,6 +158,7 @@
     // item with code 13. Both marker items point back to the left reference.
     void equation(const tree_node& eq) {
         if (eq.children.size() != 2) {
+            trace(s, "equation has " + std::to_string(eq.children.size()) + " operands instead of 2");
             ok = false;
             return;
         }
@@ -146,6 +169,7 @@
         if (!ok) return;
         item* ref = s.in_items.last;
         if (!ref || ref->kind != item_pinref || list_count(s.in_items) == before) {
+            trace(s, "left side does not end in a signal: " + outline(eq.children[0]));
             ok = false;
             return;
         }
@@ -328,7 +352,12 @@
             for (std::int32_t i = 0; i < count; ++i) {
                 ptre_node e = ptre_fresh_node();
                 const int q = ptre_next26(e);
+                // The position as the traces below give it, counted from 1.
+                const std::string place =
+                    "equation " + std::to_string(i + 1) + " of " + std::to_string(count);
                 if (q) {
+                    // Not a failure of rdtre, but the equations from here on are missing.
+                    trace(s, place + " not read, library code " + std::to_string(q));
                     ptre_free_value(e);
                     break;
                 }
@@ -338,10 +367,12 @@
                 // converted.
                 if (bad_signal) continue;
                 tree_node* left = leftmost(t);
-                if (global && left->token == 1 && equal_blind(left->text, "GLOBAL"))
+                if (global && left->token == 1 && equal_blind(left->text, "GLOBAL")) {
                     deferred.push_back(std::move(t));
-                else if (!convert_equation(s, t))
+                } else if (!convert_equation(s, t)) {
                     bad_signal = true;
+                    trace(s, place + " not converted: " + outline(t));
+                }
             }
             ptre_end26();
         }
@@ -358,7 +389,11 @@
             // Q0 and Q1.
             if (pin_storage(p, view_effective) != st_reg) continue;
             left->text = get_name_str(p, view_effective);
-            if (!convert_equation(s, t)) bad_signal = true;
+            if (!convert_equation(s, t)) {
+                bad_signal = true;
+                // left->text still holds the pin's name here, so the outline shows it as well.
+                trace(s, "GLOBAL equation not converted for pin " + left->text + ": " + outline(t));
+            }
         }
         left->text = "GLOBAL";
     }
